The tests for one course's test list only ever open rows that fit on the screen. From the keyboard they open only the first row, with Return. A fault that appears once the list has been scrolled, or once the current row has moved, would go unnoticed. Please cover a list longer than the screen, whose last row must show and open its own test. Please also cover the Up and Down keys choosing the row that Return or Space opens. A keyboard test that fails midway must not leave the window in keyboard mode for later tests.

The row-opening test serves three records and presses row 0 or row 2. The keyboard test serves three records as well, and presses Return as soon as the list has the focus. Both are sound as far as they go, but together they check a list that never scrolls and a current row that never moves. A student with a term's worth of tests does both, so these are the cases I want to pin down next.

The scrolling gap matters because of how ListView works. Its header says that only rows in view have a widget, and that a widget whose row scrolls away is offered again for a later row. The board therefore has to refill a widget that may have shown another test. With three rows of 75, which take 225 points in total, nothing leaves the view, so no existing case makes the board do that. A cell that kept its old name would pass today.

The present press also cannot simply be pointed at a longer list. It passes rowRect(row).center() to the viewport, and rowRect() is in content coordinates. For row 2 the rectangle runs from 150 to 224, so the press lands at y 187, which is correct while the list stands at its top. For row 19 the same expression gives y 1462, far below a viewport on a screen 568 points high. So the press position has to change along with the data.

I prefer to extend rowOpensItsAnswerCard rather than write a separate scrolling test. It already checks everything that should hold after the press: the card on top, its examRecordId, the field that the card sends, and the way back to the same board. A count column beside row lets a third data row, with 20 tests and row 19, go through all of those checks. The first two data rows keep their count of 3 and their row numbers.

For that third case I first want to be sure that it really needs scrolling. The test compares whether the row has a widget with whether its top lies above the bottom of the viewport. Row 2 starts at 150 and should have a widget. Row 19 starts at 1425 and should have none. If the phone window ever became tall enough to show all 20 rows, the comparison would still hold, so it states the list's rule and assumes no particular screen height beyond the data comment.

After that, scrollToRow(row) runs in every case, and it should change nothing for the two rows already in view. The widget is then fetched again, and its accessible name must be 测验 followed by the row number, so 测验19 for the long list. That is the check that catches a reused cell with stale contents. I keep it to the name, because every record in the tests() list has the same question counts and the bars could not tell one row from another.

The press goes to the middle of the cell, mapped into the viewport with mapTo(). The alternative is to subtract contentOffset() from the centre of rowRect(). Asking the widget where it stands is more direct, and it does not depend on the sign convention of the offset. For rows 0 and 2 the position should be the same one as today, since the list has not moved. The content widget is presumably a descendant of the viewport, as in any scroll area, and mapTo() needs that.

On the keyboard side, ListView promises that Up and Down move a current row and that Enter or Space selects it. The present test proves the starting point: focus on the list, current row 0, the frame showing, and Return opening R0. I leave those checks alone and add a data-driven test beside them. Each data row gives the moves, the key that opens the row, and the row expected at the end.

Four sequences are enough. Down then Return should open R1, and Down twice then Space should open R2, which also covers the second opening key. Down, Down, Up goes through rows 1, 2 and 1, so Return should open R1. Down three times on three rows goes through 1, 2 and then stays on 2, because the list keeps the row it is on when there is no further stop. Today none of these is exercised: the only key that the list itself receives is Return on row 0.

The test compares currentRow() with the expected row before it presses the opening key. A failure then says whether the movement or the opening went wrong. Afterwards it checks the card's examRecordId and the field in the recorded request, the same pair that the mouse test checks. Between the moves it calls pauseForInput(), because the application holds input in some situations and treats quick pairs of presses specially. These cases are about separate, deliberate presses, so they should not depend on such timing.

Both keyboard tests need the same preparation: build the board, fill it, hide the bar, press Tab, push with the slide, and wait. Copying about fifteen lines would invite the two to drift apart, so I move them into a helper, openByKeyboard(). The order has to stay as it is, with the rows there before the push and the keyboard mode confirmed before the push.

The helper cannot simply return the list, because QVERIFY leaves a function with a bare return, which does not compile in one that returns a value. I do not want to lose the check on WA_KeyboardFocusChange or move it after the push. So the helper returns void and fills a reference only at its end. The caller starts with a null pointer and verifies it, so a failed check in the helper stops the test before it uses a list that was never set up.

Clearing WA_KeyboardFocusChange has to move too. At present it is the last statement of the keyboard test, so any failed check above it skips it and the mode carries over into the next test. With several keyboard cases in a row, that would make one failure look like more. Clearing it in cleanup() covers every way out of a test. I do it before the boards are popped, which keeps the order that a passing keyboard test has now. The file's opening comment describes what cleanup() does, so it has to mention this as well.

Nothing in the program has to change, and no existing check is dropped. The cost is mainly time: each keyboard case waits for one slide and for a pause after each move, which I accept for four short sequences. I leave Page Up, Page Down, Home and End out. The header lists them among the scrolling keys but does not say what they do to the current row, so an expectation here would be a guess about ListView and not a check of this board.

@@ -3,8 +3,9 @@
  * statistics board pushes it. open() gives the board a course record with courseId C7 before the
  * push, since the request takes the course from it, and then waits for the reply. Each test then
  * reads the recorded request, the nav bar, the table rows or the answer card pushed on top.
- * cleanup() answers any alert, pops back to the first screen and clears requests and tips, so no
- * test sees another's state.
+ * openByKeyboard() pushes the board in keyboard mode instead, with its rows already there.
+ * cleanup() answers any alert, leaves keyboard mode, pops back to the first screen and clears
+ * requests and tips, so no test sees another's state.
  */
 #include "platform/AlertPopup.h"
 #include "platform/KeyboardFocus.h"
@@ -63,8 +64,11 @@
     {
         if (AlertPopup *alert = AlertPopup::current())
             alert->answer(0);
-        // Boards pushed by open() are left on the stack for this to remove, because the class
-        // keeps no pointer to them.
+        // Cleared here so that the keyboard mode does not carry into later tests, even when a
+        // check fails midway.
+        m_bench.window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        // Boards pushed by open() and openByKeyboard() are left on the stack for this to remove,
+        // because the class keeps no pointer to them.
         m_bench.root->popToFirst(false);
         m_bench.server.clearRequests();
         TipsCenter::instance().dismissTips();
@@ -132,20 +136,33 @@
 
     void rowOpensItsAnswerCard_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("row");
-        QTest::newRow("first") << 0;
+        QTest::newRow("first") << 3 << 0;
         // Testing both the first and the last row shows that each row opens with its own
         // examRecordId.
-        QTest::newRow("last") << 2;
+        QTest::newRow("last") << 3 << 2;
+        // 20 rows of 75 are higher than the screen, so the last one has to be scrolled to.
+        QTest::newRow("last of many") << 20 << 19;
     }
 
     void rowOpensItsAnswerCard()
     {
+        QFETCH(int, count);
         QFETCH(int, row);
-        m_bench.server.setReply(kTests, FakeReply::envelope(tests(3)));
+        m_bench.server.setReply(kTests, FakeReply::envelope(tests(count)));
         TestDetailAnalysisBoard *board = open();
-        QTest::mouseClick(board->myTableView()->viewport(), Qt::LeftButton, {},
-                          board->myTableView()->rowRect(row).center());
+        ListView *list = board->myTableView();
+        // Only a row in view has a widget. A row further down gets one when it is scrolled to,
+        // perhaps one that showed another test before, and it has to show its own.
+        QCOMPARE(bool(list->rowWidget(row)), 75 * row < list->viewport()->height());
+        list->scrollToRow(row);
+        QWidget *cell = list->rowWidget(row);
+        QVERIFY(cell);
+        QCOMPARE(cell->accessibleName(), QStringLiteral("测验%1").arg(row));
+        // The press goes where the row stands now, which is not its rowRect() once scrolled.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          cell->mapTo(list->viewport(), cell->rect().center()));
         auto *card = qobject_cast<AnswerCardBoard *>(m_bench.root->top());
         QVERIFY(card);
         QCOMPARE(card->examRecordId(), QStringLiteral("R%1").arg(row));
@@ -168,6 +185,59 @@
     void openedByKeyboardTheFirstRowIsCurrent()
     {
         m_bench.server.setReply(kTests, FakeReply::envelope(tests(3)));
+        ListView *list = nullptr;
+        openByKeyboard(list);
+        QVERIFY(list);
+        QVERIFY(list->hasFocus());
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(KeyboardFocus::showsFrame(list));
+        QTest::keyClick(list, Qt::Key_Return);
+        auto *card = qobject_cast<AnswerCardBoard *>(m_bench.root->top());
+        QVERIFY(card);
+        QCOMPARE(card->examRecordId(), QStringLiteral("R0"));
+        ClassroomBench::waitForReplies(card);
+    }
+
+    void keysChooseTheRowToOpen_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("moves");
+        QTest::addColumn<Qt::Key>("opener");
+        QTest::addColumn<int>("row");
+        QTest::newRow("down") << QList<Qt::Key>{Qt::Key_Down} << Qt::Key_Return << 1;
+        QTest::newRow("down twice, Space") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << Qt::Key_Space << 2;
+        QTest::newRow("back up") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << Qt::Key_Return << 1;
+        // There is no fourth row, so the third Down stays on the last one.
+        QTest::newRow("past the last") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+                                       << Qt::Key_Return << 2;
+    }
+
+    void keysChooseTheRowToOpen()
+    {
+        QFETCH(QList<Qt::Key>, moves);
+        QFETCH(Qt::Key, opener);
+        QFETCH(int, row);
+        m_bench.server.setReply(kTests, FakeReply::envelope(tests(3)));
+        ListView *list = nullptr;
+        openByKeyboard(list);
+        QVERIFY(list);
+        for (Qt::Key key : moves) {
+            QTest::keyClick(list, key);
+            // Each press is one of its own, not the quick second half of a pair.
+            pauseForInput(m_bench.window.get());
+        }
+        QCOMPARE(list->currentRow(), row);
+        QTest::keyClick(list, opener);
+        auto *card = qobject_cast<AnswerCardBoard *>(m_bench.root->top());
+        QVERIFY(card);
+        QCOMPARE(card->examRecordId(), QStringLiteral("R%1").arg(row));
+        ClassroomBench::waitForReplies(card);
+        QCOMPARE(m_bench.server.requests(kCard).first().field("examRecordId"), QStringLiteral("R%1").arg(row));
+    }
+
+private:
+    // Sets list at the end only: it stays null when the check in here fails.
+    void openByKeyboard(ListView *&list)
+    {
         // Built and filled before it is pushed, so the rows exist before the screen is shown.
         auto *board = new TestDetailAnalysisBoard;
         board->setDictTest(course());
@@ -178,25 +248,12 @@
         // before the push.
         QTest::keyClick(m_bench.window.get(), Qt::Key_Tab);
         QVERIFY(m_bench.window->testAttribute(Qt::WA_KeyboardFocusChange));
-        // Pushed with true, unlike in open(). The focus and current row are read only after the
-        // pause below.
+        // Pushed with true, unlike in open(), so the student presses once the screen has slid in.
         m_bench.root->push(board, true);
-        // The student presses once the screen has slid in.
         pauseForInput(m_bench.window.get());
-        ListView *list = board->myTableView();
-        QVERIFY(list->hasFocus());
-        QCOMPARE(list->currentRow(), 0);
-        QVERIFY(KeyboardFocus::showsFrame(list));
-        QTest::keyClick(list, Qt::Key_Return);
-        auto *card = qobject_cast<AnswerCardBoard *>(m_bench.root->top());
-        QVERIFY(card);
-        QCOMPARE(card->examRecordId(), QStringLiteral("R0"));
-        ClassroomBench::waitForReplies(card);
-        // Cleared so that the keyboard mode does not carry into later tests.
-        m_bench.window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-    }
-
-private:
+        list = board->myTableView();
+    }
+
     TestDetailAnalysisBoard *open()
     {
         auto *board = new TestDetailAnalysisBoard;
